The command line tests leave part of the documented interface unchecked. The text left after the marker is tested only through the fields split from it, so a mistake in that first step can stay hidden. Reading a whole line into one request and searching the options for an arbitrary text have no test of their own. For the resource language, nothing pins 2070 ahead of 1046. Please cover these so that a change in any of them fails a test that points at the right function. The present checks must stay as they are.

The comment at the top of the file describes the present coverage well. Each parse case runs CommandLineAfterMarker and ParseCommandLineText in turn, the option cases loop over the option functions, and one more test covers options that keep their old text. The header setup/app/command_line.h promises more than that. It also declares StartRequestFromCommandLine, which takes a whole line, marker and all, and HasOption, which says whether a text occurs anywhere in the options. Neither is named in that description, so both need checks of their own.

CommandLineAfterMarker is a different matter, because it does run today, but only as the input of ParseCommandLineText. The assertions look at the source folder, the module folder and the options, and those fields can hide an error in the text they come from. The header says that the options run from the first "/", so a blank too many or too few before that slash makes no difference to them. I want to compare the returned text itself.

The line "WEXO  /s", with two blanks, shows this. Exactly one character after the marker is skipped, so the function must return " /s" with one blank left. If it swallowed every blank, it would return "/s", and the options split from either text would probably be the same "/s". A direct comparison tells the two apart, while a check of the split fields does not. The other rows fix the remaining parts of the rule: the skipped character may be a quote, text before the marker is dropped, and a second marker stays in the result.

The boundaries deserve rows too, since this is where an index runs past the end. A line that is just "WEXO" ends before the character to be skipped, and the line "WEXO " ends right after it, so both must give an empty text. Without a marker the text starts at the fifth character, so "12345" gives "5" and "1234" gives an empty text. An off-by-one error in that fallback changes at least one of these two results.

For the whole-line request I considered a small table of its own, but the parse cases already hold what is needed. Each has a complete command line and the three expected fields, and StartRequest has the same three fields. A second TEST_P on ParseCommandLineTest therefore checks the request against every existing row, including any row that someone adds later. The expected values are written once, so the two ways of reading a line cannot drift apart unnoticed.

The options need a little thought here, because ParseCommandLineText leaves them as they were when nothing follows the second path. In a StartRequest the options field is a std::string that starts empty, so a line without options should give an empty text there. The present test begins with an empty options string as well, so the table's expected options should fit both tests without a special case. I compare against the literal values in the table and not against a second call of the two lower functions, since that would only show that the functions agree with each other.

The marker cases should each be a test of their own, like the parse cases, so that a failing name says which rule broke. That means a second INSTANTIATE_TEST_SUITE_P, and it needs the same cleaning of names that now sits inside the lambda for ParseCommandLineTest. Copying that loop would leave two places to keep in step. I move it to PlainTestName, which takes the case name as a const char*, and both lambdas simply call it. The comment about underscores and duplicate names moves along with the loop, and the names of the existing parse tests stay the same because the conversion is the same.

I prefer a plain function over a template on the parameter type. The loop only ever needs the name, and a short generic lambda at each instantiation already gets at info.param.name. Case names must still differ after punctuation becomes underscores, but only within one suite, so the marker names can be chosen without regard to the parse names.

HasOption gets a small table and a loop, in the manner of the option cases. Searching "/s /u" for "/s" must succeed and for "/S" must fail, which fixes the case-sensitive comparison. "junk/a" contains "/a" and "/silent" contains "/s", so no blank is required on either side. The reverse search, "/silent" in "/s", must fail because the whole text has to occur. An empty options text contains no "/s". I leave out a search for an empty text, since the header does not spell out what a caller should expect from it. The trace names both the text and the options, because two rows share the same options and a trace of the options alone would not tell them apart.

The language rows have a precise gap. The header gives the precedence as 2070, then 1046, then 1040. The present rows expect 2070 for "/L:1040 /L:2070" and 1046 for "/L:1046/L:1040". A function that tried 1046 first, then 2070, then 1040 would satisfy both of them. For "/L:1046 /L:2070" that wrong order gives 1046, while the documented order gives 2070. I add this line and its mirror image "/L:2070 /L:1046", so that the result is also shown not to depend on which option comes first.

Some smaller things follow. The comment at the top speaks of two tables and one test per parse case, and both statements become false, so it has to be rewritten. The file also uses std::isalnum, std::string and std::uint32_t while its own includes are the header under test and GoogleTest. As the name conversion becomes a function of its own, I include cctype, cstdint and string directly and no longer rely on other headers for them.

All expected values follow from the documented rules or from rows that are already there, so I expect the program to meet them as it stands. If one of the new checks fails, the header and the code disagree, and that should be settled there and not by bending the row. The existing rows and assertions keep their content, so nothing that is checked today is lost.

@@ -1,14 +1,58 @@
 /*
- * Checks the splitting of the command line and the option searches with two tables. Each parse
- * case becomes a test of its own that runs CommandLineAfterMarker and ParseCommandLineText in
- * turn, while the option cases share one loop over the option functions. A separate test covers
- * the options that stay as they were when nothing follows the second path.
+ * Checks the splitting of the command line and the option searches with four tables. Each marker
+ * case becomes a test of CommandLineAfterMarker alone. Each parse case becomes two tests: one runs
+ * CommandLineAfterMarker and ParseCommandLineText in turn, the other reads the same line with
+ * StartRequestFromCommandLine. The search cases share one loop over HasOption and the option cases
+ * one over the option functions. A separate test covers the options that stay as they were when
+ * nothing follows the second path.
  */
 #include "setup/app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// GoogleTest wants plain characters in a parameterized test's name, so blanks and punctuation
+// become underscores. Case names must still differ after that, because duplicate test names are
+// refused.
+std::string PlainTestName(const char* caseName) {
+  std::string name;
+  for (const char* p = caseName; *p; ++p) {
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
+}
+
+struct MarkerCase {
+  const char* name;
+  const char* commandLine;
+  const char* rest;  // the text that parsing starts with
+};
+
+const MarkerCase kMarkerCases[] = {
+    {"just one character after the marker is skipped", "WEXO  /s", " /s"},
+    {"the skipped character may be a quote", "WEXO\"C:\\SRC\"", "C:\\SRC\""},
+    {"text before the marker is dropped", "SETUP.EXE WEXO /u", "/u"},
+    {"a second marker stays in the text", "WEXO /s WEXO /u", "/s WEXO /u"},
+    {"marker and blank alone", "WEXO ", ""},
+    {"marker alone", "WEXO", ""},
+    {"five characters without the marker", "12345", "5"},
+    {"four characters without the marker", "1234", ""},
+};
+
+class CommandLineAfterMarkerTest : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(CommandLineAfterMarkerTest, GivesTheRestOfTheLine) {
+  const MarkerCase& c = GetParam();
+  EXPECT_EQ(CommandLineAfterMarker(c.commandLine), c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommandLineAfterMarkerTest, ::testing::ValuesIn(kMarkerCases),
+                         [](const auto& info) { return PlainTestName(info.param.name); });
 
 struct ParseCase {
   const char* name;
@@ -64,17 +108,16 @@
   EXPECT_EQ(options, c.options);
 }
 
+TEST_P(ParseCommandLineTest, WholeLineGivesTheSameFields) {
+  const ParseCase& c = GetParam();
+  const StartRequest request = StartRequestFromCommandLine(c.commandLine);
+  EXPECT_EQ(request.sourceDir, c.sourceDir);
+  EXPECT_EQ(request.moduleDir, c.moduleDir);
+  EXPECT_EQ(request.options, c.options);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ParseCommandLineTest, ::testing::ValuesIn(kParseCases),
-                         [](const auto& info) {
-                           std::string name;
-                           // GoogleTest wants plain characters in a parameterized test's name, so
-                           // blanks and punctuation become underscores. Case names must still
-                           // differ after that, because duplicate test names are refused.
-                           for (const char* p = info.param.name; *p; ++p) {
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& info) { return PlainTestName(info.param.name); });
 
 TEST(ParseCommandLine, OptionsKeepTheirOldTextWhenNothingFollowsThePaths) {
   // Both quoted texts are consumed and nothing is left, so the assignment to the options is
@@ -82,6 +125,28 @@
   std::string source, modules, options = "/s";
   ParseCommandLineText(" \"C:\\SRC\" \"C:\\M\\P\"", source, modules, options);
   EXPECT_EQ(options, "/s");
+}
+
+struct SearchCase {
+  const char* options;
+  const char* text;
+  bool found;
+};
+
+const SearchCase kSearchCases[] = {
+    {"/s /u", "/s", true},
+    {"/s /u", "/S", false},    // compared case-sensitively
+    {"junk/a", "/a", true},    // no blank needed before the text
+    {"/silent", "/s", true},   // nor after it
+    {"/s", "/silent", false},  // the whole text has to occur
+    {"", "/s", false},
+};
+
+TEST(HasOption, FindsTheTextAnywhereCaseSensitively) {
+  for (const SearchCase& c : kSearchCases) {
+    SCOPED_TRACE(std::string(c.text) + " in \"" + c.options + "\"");
+    EXPECT_EQ(HasOption(c.options, c.text), c.found);
+  }
 }
 
 // The two admin fields are the results of WantsAdminMode for an interactive and an unattended run
@@ -110,6 +175,8 @@
     {"/L:1040", false, false, false, false, true, 1040},
     {"/L:1040 /L:2070", false, false, false, false, true, 2070},
     {"/L:1046/L:1040", false, false, false, false, true, 1046},
+    {"/L:1046 /L:2070", false, false, false, false, true, 2070},
+    {"/L:2070 /L:1046", false, false, false, false, true, 2070},
     {"/l:1040", false, false, false, false, false, 0},  // options compare case-sensitively
     {"/silent", true, false, false, false, false, 0},  // found anywhere
 };
